When a frame changes many small areas of the picture, the MIT-SHM presenter sends the X server a separate checked put for each rectangle, even where several of them tile one larger block or lie inside another. It also asks the server for an answer when a call puts nothing on the window, so the next drawing may wait for no reason. Present should send fewer requests for such frames and nothing for a call without visible changes. The window must still receive exactly the pixels it is given, and a refused put must still be noticed.

Present is the path that runs for every frame. Today it walks the rectangles it is given, intersects each with the picture's bounds, skips the empty results and issues one xcb_shm_put_image_checked for each of the others. Every one of those puts also pushes a cookie onto checks_, so the cost of a frame grows with the number of rectangles, however they lie relative to one another.

A put over MIT-SHM carries no pixels, only their position in the shared memory, so the request itself is small. What remains is fixed cost per request: xcb queues it and tracks it because it is checked, the server decodes and validates it, and the cookie later needs its own look. For a small rectangle this overhead is probably larger than the copy. Reducing the number of puts is therefore the saving available here without touching the memory scheme.

Take a picture of 640 by 480 and six changed tiles of 64 by 64, three in a row at x 0, 64 and 128, in two rows at y 0 and 64. The present loop sends six puts and stores six cookies. Together the tiles are exactly the rectangle at 0,0 of size 192 by 128, so one put would show the same pixels.

I want joining to be exact: the parts sent must cover the same pixels as the parts received, no more. The simplest alternative is one put of the bounding box, but two small changes in opposite corners would then make the server read almost the whole picture. A softer rule that accepts some waste needs a threshold I have no measurement for. It would also show pixels that the caller did not hand over, while the contract of Present speaks of the rectangles changed since the last call.

Two rectangles, neither inside the other, form a rectangle exactly when they share top and bottom and touch or overlap sideways, or share left and right and touch or overlap vertically. Comparing every pair would find these cases but costs quadratic time, which is a poor trade on a hot path. Sorting brings the candidates next to each other, so JoinAcross sorts by top, bottom and left and joins in one pass, and JoinDown does the same by left, right and top.

On the six tiles, JoinAcross first forms two rows, each with left 0 and right 191. The tile at x 64 joins because its left, 64, is at most the previous right, 63, plus one. JoinDown then sees equal left and right, and the second row's top, 64, is at most the first row's bottom, 63, plus one. The result is a single part of 192 by 128, with one put and one cookie.

The other common waste is a rectangle that lies inside a larger one, for instance a full repaint handed over together with small changes. DropCovered finds the part with the largest area, moves it to the front and removes the others that it contains. Given a 5 by 5 rectangle at 10,10 and the whole 640 by 480 picture, the present code sends two puts and the new code sends one. Checking against the largest part alone keeps this step linear, and it runs after the joins so that a block assembled from tiles can cover others too.

Some layouts still need several puts. A tile of 64 by 64 at 0,0 next to one of 64 by 32 at 64,0 does not form a rectangle, so both go out as they do today. Shapes that would only join after a further round of passes also stay apart. That is acceptable, because the result is still correct and each frame costs a fixed number of passes.

Sorting changes the order in which the puts are sent. This is safe because they all read the same picture: where two parts overlap, both carry identical pixels, so the final content does not depend on which arrives last. The overlapped area is simply read fewer times when the parts can be joined.

The second weakness is a call that puts nothing. If the span is empty, or its only rectangle is at x 700 in a picture 640 wide, the loop sends no put. The present code nevertheless goes on to replace fence_ with a new xcb_get_input_focus request. According to the contract, opening the picture on this path waits until the last frame has been read, so the next drawing can wait for an answer about pixels that nobody sent.

Returning as soon as parts_ is empty removes that request. The return has to come after Settle(false), so that earlier checks are still collected if their answer is already in. It also has to leave fence_ and fencing_ alone, because a fence from an earlier call still guards pixels that the server may be reading. The new code does both, and the earlier frame is still waited for exactly once.

The clipped parts need a place to be collected before they are joined. A local vector would allocate on every frame, which would give back some of the gain, so parts_ is a member that is cleared and reused, with room reserved in the constructor next to checks_. The joins work in place, and a frame with fewer than two parts skips them altogether, so the usual single-rectangle frame pays almost nothing. The bounds clipping stays first, which keeps every joined part inside the picture and its coordinates valid for the same 16-bit casts.

Error handling does not change in kind. Each put that is sent is still checked and its cookie still goes into checks_, followed by a fence, so a refused put is detected as before. There are only fewer cookies, and a refusal now concerns a joined part instead of one of the original rectangles, which matters little because failure applies to the presenter as a whole.

A test should work through what a window shows, since the helpers are local. It should present tiles that form a block, overlapping rectangles, one rectangle inside another and an L-shaped pair, then compare the window with the picture. It should also change a pixel outside the given rectangles and confirm that this pixel does not appear, which pins down that joining adds nothing. Finally, presenting an empty span straight after a real frame should leave that frame shown and the presenter not failed.

@@ -15,7 +15,9 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,68 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel;
     return 0;
+}
+
+// Joins parts that lie side by side: the same top and bottom, touching or
+// overlapping. They cover the same pixels afterwards, no more. Wants at least
+// one part.
+void JoinAcross(std::vector<QRect>& parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left()) < std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < parts.size(); ++next) {
+        const QRect part = parts[next];
+        QRect& row = parts[last];
+        if (part.top() == row.top() && part.bottom() == row.bottom() && part.left() <= row.right() + 1)
+            row.setRight(std::max(row.right(), part.right()));
+        else
+            parts[++last] = part;
+    }
+    parts.resize(last + 1);
+}
+
+// The same for parts that lie one above the other: the same left and right.
+void JoinDown(std::vector<QRect>& parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.left(), a.right(), a.top()) < std::make_tuple(b.left(), b.right(), b.top());
+    });
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < parts.size(); ++next) {
+        const QRect part = parts[next];
+        QRect& column = parts[last];
+        if (part.left() == column.left() && part.right() == column.right() && part.top() <= column.bottom() + 1)
+            column.setBottom(std::max(column.bottom(), part.bottom()));
+        else
+            parts[++last] = part;
+    }
+    parts.resize(last + 1);
+}
+
+// Drops the parts that lie inside the largest one. Wants at least one part.
+void DropCovered(std::vector<QRect>& parts)
+{
+    const auto smaller = [](const QRect& a, const QRect& b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    };
+    std::iter_swap(parts.begin(), std::max_element(parts.begin(), parts.end(), smaller));
+    const QRect largest = parts.front();
+    const auto covered = [&largest](const QRect& part) { return largest.contains(part); };
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), covered), parts.end());
+}
+
+// Fewer parts for the same pixels. Their order may change: all of them show
+// the same picture, so it does not matter which comes last.
+void MergeParts(std::vector<QRect>& parts)
+{
+    if (parts.size() < 2)
+        return;
+    // Tiles become rows, rows become blocks, and a block may cover others.
+    JoinAcross(parts);
+    JoinDown(parts);
+    DropCovered(parts);
 }
 
 // File descriptors travel only over a local socket; xcb would break the
@@ -68,11 +132,15 @@
 // System V segment, marked for removal as soon as we have mapped it (Linux
 // still lets the server attach it then): only a crash between making and
 // mapping it could leave it until reboot.
+//
+// With no pixels in it, a put costs much the same whatever its size: parts of
+// a frame that make up one rectangle go as one.
 class TXcbShmPresenter : public TPresenter {
 public:
     TXcbShmPresenter(QWindow& window, xcb_connection_t* connection, int depth)
         : window_(window), connection_(connection), depth_(depth)
     {
+        parts_.reserve(InitialChecks);
         checks_.reserve(InitialChecks);
     }
 
@@ -160,12 +228,20 @@
         // Frames sent with no tick between them (exposures): the checks of
         // the earlier ones are settled here if their answer is in already.
         Settle(/*wait=*/false);
+        const QRect bounds = picture_.rect();
+        parts_.clear();
+        for (const QRect& r : pixels) {
+            if (const QRect part = r & bounds; !part.isEmpty())
+                parts_.push_back(part);
+        }
+        // Nothing to show: no new fence for the next Open to wait for. One
+        // still out from an earlier call stays as it is.
+        if (parts_.empty())
+            return;
+        MergeParts(parts_);
+
         const xcb_window_t window = xcb_window_t(window_.winId());
-        const QRect bounds = picture_.rect();
-        for (const QRect& r : pixels) {
-            const QRect part = r & bounds;
-            if (part.isEmpty())
-                continue;
+        for (const QRect& part : parts_) {
             // Checked: an error waits for us rather than going to Qt's log.
             checks_.push_back(xcb_shm_put_image_checked(
                 connection_, window, gc_, uint16_t(bounds.width()), uint16_t(bounds.height()), uint16_t(part.x()),
@@ -174,7 +250,8 @@
         }
         // The server answers requests in order: once this one is answered,
         // it has read every pixel of the puts before it and any error of
-        // theirs has arrived. Not waited for here.
+        // theirs has arrived. Not waited for here. It takes the place of an
+        // earlier fence, whose puts it covers as well.
         if (fencing_)
             xcb_discard_reply(connection_, fence_);
         fence_ = xcb_get_input_focus(connection_).sequence;
@@ -187,7 +264,8 @@
     bool Failed() const override { return failed_; }
 
 private:
-    // Puts awaiting their check, more than a frame's worth before a reply.
+    // Room made at the start for the parts of a frame, and for the puts
+    // awaiting their check: more than a frame's worth before a reply.
     static constexpr std::size_t InitialChecks = 256;
 
     // Blocks only if the server has not yet read the last frame's pixels;
@@ -230,6 +308,8 @@
     QImage picture_;
     unsigned int fence_ = 0;
     bool fencing_ = false;
+    // Only used within Present; kept so that a frame need not allocate.
+    std::vector<QRect> parts_;
     std::vector<xcb_void_cookie_t> checks_;
     bool failed_ = false;
 };
